Resizing a surface writes every pixel it keeps twice, and filling a rectangle as wide as the surface starts over for each row. Both touch whole frames, so they should avoid this extra work while leaving exactly the same pixels and damage.

Today `resize` constructs `next` with `width * height` copies of `fill` and then copies the kept block over part of it. Every kept pixel is therefore written twice, and when a window grows by a few pixels, which is probably the usual case during a drag, that is nearly the whole buffer. Going from 4x3 to 6x4 writes 24 fill pixels and then 12 kept ones, 36 writes for 24 pixels. `fill` has a smaller cost of the same sort: a rectangle covering a 100x50 surface makes 50 separate `std::fill` calls of 100 pixels, although those rows are adjacent in memory.

For `resize` I reserve the final size and build `next` in memory order. Because the content is anchored at the lower left and memory is top row first, the `height - keep_h` new rows come first, followed by the last `keep_h` rows of the old buffer, each extended with `fill` on the right when the surface gets wider. The 4x3 to 6x4 case then writes 6 pixels for the top row and three rows of 4 kept plus 2 filled, 24 in total. I considered changing `pixels_` in place when only the height differs, but that helps one case and adds a second code path, whereas appending handles growing and shrinking alike.

In `fill`, a clipped rectangle whose width equals `width_` is one contiguous run. It starts at the memory row of its top line, `height_ - c.y1`, and holds `c.height() * width_` pixels. With height 5 and y from 1 to 3, that is memory rows 2 and 3, the same rows the loop reaches. Narrower rectangles still need the loop. On a surface of zero width the run has length zero, so no extra guard is needed.

Tests should pin down the pixels after growing and shrinking in each direction, including one dimension growing while the other shrinks, and a full-width fill that leaves the rows above and below untouched. The damage handling needs no change.

@@ -39,13 +39,17 @@
   width = clamp_size(width);
   height = clamp_size(height);
   if (width == width_ && height == height_) return;
-  std::vector<Pixel> next(size_t(width) * height, fill);
   const int keep_w = std::min(width, width_);
   const int keep_h = std::min(height, height_);
-  // Lower-left anchored: surface row y sits at memory row height - 1 - y in both.
-  for (int y = 0; y < keep_h; ++y) {
-    const Pixel* from = pixels_.data() + size_t(height_ - 1 - y) * width_;
-    std::copy(from, from + keep_w, next.data() + size_t(height - 1 - y) * width);
+  // Lower-left anchored: the kept rows are the last keep_h memory rows of both. Built in
+  // memory order so that each pixel is written once.
+  std::vector<Pixel> next;
+  next.reserve(size_t(width) * height);
+  next.resize(size_t(width) * (height - keep_h), fill);
+  for (int row = height_ - keep_h; row < height_; ++row) {
+    const Pixel* from = pixels_.data() + size_t(row) * width_;
+    next.insert(next.end(), from, from + keep_w);
+    next.resize(next.size() + size_t(width - keep_w), fill);
   }
   pixels_.swap(next);
   width_ = width;
@@ -66,6 +70,12 @@
 
 void Surface::fill(const PixelRect& r, Pixel p) {
   const PixelRect c = intersect(r, PixelRect{0, 0, width_, height_});
+  if (c.width() == width_) {
+    // Full rows lie back to back in memory: one run from the top row of c down.
+    Pixel* first = row_top_down(height_ - c.y1);
+    std::fill(first, first + size_t(c.height()) * width_, p);
+    return;
+  }
   for (int y = c.y0; y < c.y1; ++y) {
     Pixel* row = row_top_down(height_ - 1 - y);
     std::fill(row + c.x0, row + c.x1, p);
